The expectations for the sample program can contradict its own function table. If a function is marked there as missing from the reduced variant, `expected_calls(true)` and `expected_library_calls(true)` still name it. A row with a new source file does not reach `program_sources()`, and `is_program_function` denies a listed function whose source is empty. Checks built on these answers would then demand things the table rules out.

These four answers should follow the function table. With the table as it is today, their contents and order must stay the same, and `expected_tail_jumps` stays one list for both variants.

The function table is meant to be the authority on the sample program. Each row gives a name and a source file, and a trailing `false` marks a function that the reduced variant lacks. Several answers that should follow from those rows are separate literals instead, and the opening comment admits it: a change to the function table does not reach the transfer lists.

The clearest case is `reduced_calls` in `expected_calls`. Its comment says that it is the full list's twelve pairs less the two that lead to `VariableNumberArgs` and `TailCallHardCaller`. That is a rule, and the rule depends on the `in_reduced` flag, but the code stores only the result of applying it by hand. `expected_library_calls` does the same with the two `printf` calls that drop out with their callers.

Nothing is wrong in the values today, and I want to be clear about that. The fault is in the logic: the flag looks like the switch for the reduced variant, yet it controls only part of the answer. As an example, suppose `DataInText` gets a trailing `false`. Under the present lines, `expected_calls(true)` still returns ten pairs, and `main` to `DataInText` is among them, so the expectations include a call to a function that the variant is declared not to have.

Marking `TailCallee` shows the same fault in both lists. The reduced calls still hold `TailCaller` to `TailCallee`, and the reduced library calls still hold `TailCallee` to `printf`. With the reduced lists computed from the full ones, the first list goes from ten pairs to nine and the second from five to four, with no other table to touch.

This matters because the checks combine these answers. The layout and file checks take their functions from `variant_functions`, while the call checks build their wanted library calls from `expected_library_calls`, each for the variant of the file under test. If the two disagree, a correct executable fails a check, and the message points at the executable instead of at the stale list here.

So I keep the full lists as the written record and derive the reduced ones with a small filter, `reduced_transfers`. It drops a transfer when either end is a function that the table keeps out of the reduced variant. Both ends have to be tested: the pairs leading to `VariableNumberArgs` and `TailCallHardCaller` go because of their callee, whereas the `printf` calls go because of their caller.

The library list needs one more decision, because `printf`, `exit` and `__isoc99_scanf` have no row in the function table. If having no row counted as being absent from the variant, every library call would vanish. `full_only` therefore answers true only for a name that has a row whose `in_reduced` is false, and a name without a row never removes a transfer. A misspelled function name would pass through the filter for the same reason, but a misspelling in a handwritten list goes unnoticed today as well.

An alternative is to keep both literals and add a consistency check between them and the table. That would report the drift but still leave three places to update for one fact. Another is to put a flag on each transfer, but that repeats what the function row already says and would touch a type that other files use. Filtering needs no new information and leaves the public signatures alone.

`program_sources` has the same weakness on a smaller scale. Its five file names are typed out, although every row already carries its source. I collect the sources in the order in which the rows first name them. The file check compares this list as a whole, so order matters as much as content. The table has to keep its rows grouped in link order for this to hold; walking today's rows gives `test.cpp`, `indirect.cpp`, `nonret.cpp`, `tailcalls.cpp`, `data.cpp`, which is the literal.

`is_program_function` infers membership from a non-empty result of `source_of`, and its comment has to warn that each row therefore needs a source. With a row named `Helper` whose source is an empty string, it returns false today although the table lists the function. The filter needs a lookup that returns the row itself, so `function_row` can serve all three uses: membership becomes a test for a row, and `source_of` reads the field or returns the empty string. In that odd case `program_sources` would contain an empty entry, which at least shows that the row is incomplete.

The name match stays exact. `source_of` says that `main.cold` yields the empty string and that callers strip the suffix first, and the new lookup compares names in the same way. Under both the present and the new lines, `is_program_function("main.cold")` is false.

Lifetime needs a short look, since these functions return references. The derived lists are still function-local statics, each initialised once from `full`, which is declared above it in the same function and so is ready by then. The sources are built by a lambda that runs once during the initialisation of `sources`. References handed out therefore remain valid until the program ends. I leave the tail jumps alone: they are one list for both variants, and their function takes no variant.

A test should pin the present results exactly, order included: ten reduced calls starting with `main` to `TailCaller`, five reduced library calls, and the five sources. Beyond that, it can assert the relation itself, namely that each end of a reduced call appears in `variant_functions(true)` and that each caller in the reduced library list does too. The comments also have to change, because the opening one describes the separate tables and the one above the rows should now say what a `false` implies for the lists.

@@ -1,10 +1,11 @@
 /*
  * Holds what the sample program should contain, keyed by symbol name: its functions with their
- * source files, and the calls, tail jumps and library calls between them. Name lookups all go
- * through source_of, which searches the function table. The transfer lists are separate tables
- * written out once for each variant, so a change to the function table does not reach them. The
- * tables are function-local statics, so the references handed out stay valid until the program
- * ends.
+ * source files, and the calls, tail jumps and library calls between them. The function table
+ * decides which names belong to the program, which source files it has and which functions the
+ * reduced variant lacks. The calls and library calls are written out for the full variant only,
+ * and the reduced lists are filtered from them by that table. The tail jumps are one list for
+ * both variants. The tables are function-local statics, so the references handed out stay valid
+ * until the program ends.
  */
 #include "program.h"
 
@@ -14,7 +15,8 @@
 
 const std::vector<ProgramFunction>& program_functions() {
   // A trailing false marks a function the reduced variant lacks. Three rows have it, leaving nine
-  // of the twelve.
+  // of the twelve. The reduced lists of calls and library calls leave out every transfer from or
+  // to such a function.
   static const std::vector<ProgramFunction> functions = {
       {"main", "test.cpp"},
       {"SwitchStatement", "indirect.cpp"},
@@ -32,9 +34,43 @@
   return functions;
 }
 
+namespace {
+
+// The row of the function table with exactly this name, or null when there is none.
+const ProgramFunction* function_row(const std::string& name) {
+  const auto& fs = program_functions();
+  auto it = std::find_if(fs.begin(), fs.end(), [&](const ProgramFunction& f) { return f.name == name; });
+  return it == fs.end() ? nullptr : &*it;
+}
+
+// Whether the function table keeps this name out of the reduced variant. A name without a row,
+// such as a library function's, is not kept out.
+bool full_only(const std::string& name) {
+  const ProgramFunction* f = function_row(name);
+  return f != nullptr && !f->in_reduced;
+}
+
+// The transfers of the full variant that the reduced one has too, in the same order.
+std::vector<ExpectedTransfer> reduced_transfers(const std::vector<ExpectedTransfer>& full) {
+  std::vector<ExpectedTransfer> out;
+  for (const auto& t : full) {
+    if (!full_only(t.from) && !full_only(t.to)) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The sources stand in the order in which the function table first names them, so its rows have to
+// stay in link order.
 const std::vector<std::string>& program_sources() {
-  static const std::vector<std::string> sources = {"test.cpp", "indirect.cpp", "nonret.cpp",
-                                                   "tailcalls.cpp", "data.cpp"};
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> out;
+    for (const auto& f : program_functions()) {
+      if (std::find(out.begin(), out.end(), f.source) == out.end()) out.push_back(f.source);
+    }
+    return out;
+  }();
   return sources;
 }
 
@@ -46,16 +82,13 @@
   return out;
 }
 
-// An empty source means an unknown name, so each row of the table needs a source that is not
-// empty.
-bool is_program_function(const std::string& name) { return !source_of(name).empty(); }
+bool is_program_function(const std::string& name) { return function_row(name) != nullptr; }
 
 // The match is exact: a suffixed name such as main.cold yields the empty string, and callers must
 // strip the suffix first.
 std::string source_of(const std::string& name) {
-  const auto& fs = program_functions();
-  auto it = std::find_if(fs.begin(), fs.end(), [&](const ProgramFunction& f) { return f.name == name; });
-  return it == fs.end() ? "" : it->source;
+  const ProgramFunction* f = function_row(name);
+  return f == nullptr ? "" : f->source;
 }
 
 bool is_nonret_function(const std::string& name) { return source_of(name) == "nonret.cpp"; }
@@ -75,21 +108,9 @@
       {"NonReturnCallTestHard", "NonReturnCall2"},
       {"TailCaller", "TailCallee"},
   };
-  // These are the full list's twelve pairs less the two that lead to VariableNumberArgs and
-  // TailCallHardCaller. A new pair between functions of both variants has to be added to both
-  // lists.
-  static const std::vector<ExpectedTransfer> reduced_calls = {
-      {"main", "TailCaller"},
-      {"main", "SwitchStatement"},
-      {"main", "NonReturnCallTestEasy"},
-      {"main", "NonReturnCallTestHard"},
-      {"main", "DataInText"},
-      {"NonReturnCall1", "NonReturnCall2"},
-      {"NonReturnCall2", "NonReturnCall1"},
-      {"NonReturnCallTestHard", "NonReturnCall1"},
-      {"NonReturnCallTestHard", "NonReturnCall2"},
-      {"TailCaller", "TailCallee"},
-  };
+  // This leaves out the two pairs that lead to VariableNumberArgs and TailCallHardCaller. A new
+  // pair is added to the full list only.
+  static const std::vector<ExpectedTransfer> reduced_calls = reduced_transfers(full);
   return reduced ? reduced_calls : full;
 }
 
@@ -114,14 +135,9 @@
       {"TailCallHardCallee", "printf"},
       {"TailCallee", "printf"},
   };
-  // The printf calls of VariableNumberArgs and TailCallHardCallee drop out with their callers.
-  static const std::vector<ExpectedTransfer> reduced_calls = {
-      {"main", "__isoc99_scanf"},
-      {"NonReturnCall1", "exit"},
-      {"NonReturnCall2", "exit"},
-      {"NonReturnCallTestEasy", "exit"},
-      {"TailCallee", "printf"},
-  };
+  // The printf calls of VariableNumberArgs and TailCallHardCallee drop out with their callers. The
+  // library functions have no row in the function table, so only the caller decides here.
+  static const std::vector<ExpectedTransfer> reduced_calls = reduced_transfers(full);
   return reduced ? reduced_calls : full;
 }
 
